In the one-cube tests, every cube deck of a test runs in the same folder. A case that stops without writing its error record, or that runs without writing its report, can therefore still pass on the file the previous case left there. The glue gap strain test also checks the card and field only for its last case. Each cube should be judged only by what its own run wrote, and each rejected gap strain, including one above 1, should have to name its field. Otherwise a regression in the solver's input checks can go unnoticed.

The helper run_cube writes deck.k into the test's folder and starts the solver there, and error_file reads kestova.err from that same folder. The folder is created once per test, in SetUp, so it is fresh for the first cube only. Every later cube of the same test starts in a folder that already holds the output of the cubes before it.

That matters most in expect_stops, which loops over its cases and calls run_cube for each one. It expects exit code 1 and then looks for the case's record anywhere in kestova.err. If a run ends with exit code 1 but writes no error file, the lookup reads the file of the previous case. It would also find an older record if the solver appended to the file. I do not know which of the two the solver does, and the test should not depend on it.

The glue gap strain test shows the weakness concretely. Its two cases, with gap strains 1.0 and -0.1, both look for "#Invalid value#". Suppose the first run leaves a record containing deck.k#3,2#Invalid value#, and the second stops with exit code 1 without writing anything. Today the second lookup finds the first run's text and passes. The check for deck.k#3,2# after the loop passes on the same old text, so nothing in the test notices.

The same test has a second gap. The position deck.k#3,2# is looked up once, after both cases have run, so at best it speaks for the strain of -0.1. The strain of 1.0 could be reported at another field and still satisfy "#Invalid value#". The comment above the test says that the set-up stops at the field for a strain of 1 or more, so the position belongs in the record of each case.

The comparison of the field Johnson-Cook cards has the same problem with another file. Both passes of the loop read kestova.info from the shared folder, and the second pass is meant to show that the card with functions gives the same critical step as the constant card. If the second run returned 0 without writing a report, the first report would be compared with itself and the two would trivially agree.

I give each cube a folder of its own: cube1, cube2 and so on, below the test's folder. The fixture already supports this, because write creates the parent folders of the file it writes and run_in starts the solver in a folder below the test's. The deck is still called deck.k and is still passed as i=deck.k from the working directory, so the expected records can keep their deck.k part. TearDown removes the whole test folder, including the new ones.

The alternative is to delete kestova.err and kestova.info before every run. That is shorter, but it needs a list of files, and any later check that reads another output would have to remember to extend the list. Emptying the whole folder avoids the list but throws away the earlier outputs. With separate folders there is nothing to keep in step, and one test can still look back at the files of an earlier cube.

The readers have to follow the runs. I add cube_file, which reads a named file from the folder of the latest run_cube call, and error_file goes through it. The base fixture's read returns empty text when a file does not exist, so a run that writes no record now gives an empty string, find returns npos, and the check fails. In the example above, the strain of -0.1 is looked up in an empty text and its case is reported. I also put the cube's folder name into the failure message, since the number shows which run was judged.

For the glue test I search for deck.k#3,2#Invalid value# as one string in every case. This is stricter than the two separate lookups, because the position and the message must now stand in the same record. I also add a strain of 1.5, because the test's name and comment both promise one or more while only exactly 1 is tried. The valid strain of 0.001 must still return 0, and with its own folder I can now also require that its error file does not hold that record. In the shared folder, that check could have failed on a leftover from the cases before it.

The field Johnson-Cook loop reads its report through cube_file, so each pass sees only its own run's report. If the second run left none, the lookup of the heading fails instead of finding the first run's heading. I add a check that neither run leaves an error record on the MAT_JC_FIELD card, since that is what being exempt from the slot checks means. Both runs already have to return 0, so this probably holds today, and it keeps the exemption explicit.

The isolation deserves a test of its own, because a later simplification of run_cube could quietly bring the shared folder back. I run three cubes in one test. An elastic card with density -7850 must stop with the density record at line 2, field 2. The same card with density 7850 must run, leave a report, and show no density record. A fluid with viscosity -1e-3 must then stop with its own record and without the density record.

Finally, that test reads the first cube's error file again after the second cube has run, which pins down that the folders are separate rather than emptied in between. The deck text that run_cube builds, its parameters and its return value stay the same, so tests that look only at the exit code need no change. The cost is a few small extra folders for the length of a test, which I find acceptable.

@@ -43,7 +43,9 @@
 class MaterialFaultsRun : public KestovaRun {
  protected:
   // A deck of one 10 mm cube of part 1 (material, equation of state) after
-  // the cards of head, which start at line 1; set up and run for 1 us.
+  // the cards of head, which start at line 1; set up and run for 1 us in a
+  // folder of its own (cube1, cube2, ... below the test's folder), so that
+  // no check of this run reads a file that an earlier run left.
   RunResult run_cube(const std::string& head, int material, int eos = 0) {
     std::string deck = head;
     deck += "*NODE\n1, 0, 0, 0\n2, 0.01, 0, 0\n3, 0.01, 0.01, 0\n4, 0, 0.01, 0\n"
@@ -51,10 +53,13 @@
             "*ELEMENT_SOLID\n1, 1, 1, 2, 3, 4, 5, 6, 7, 8\n*PART\n\"cube\"\n1, " +
             std::to_string(material) + (eos != 0 ? ", " + std::to_string(eos) : std::string()) +
             "\n*TIME\n1.0e-6, 0.9, 0.0, 2.0e-7\n*END\n";
-    write("deck.k", deck);
-    return run({"i=deck.k"});
-  }
-  std::string error_file() { return read(folder_ / "kestova.err"); }
+    cube_ = "cube" + std::to_string(++cubes_);
+    write(cube_ + "/deck.k", deck);
+    return run_in(cube_, {"i=deck.k"});
+  }
+  // A file of the latest run of run_cube; empty when that run left none.
+  std::string cube_file(const std::string& name) { return read(folder_ / cube_ / name); }
+  std::string error_file() { return cube_file("kestova.err"); }
 
   // A deck that must stop: its cards (part 1 of material 1 with equation of
   // state eos) and the error record it must leave.
@@ -68,9 +73,12 @@
       SCOPED_TRACE(c.why);
       const RunResult r = run_cube(c.cards, 1, eos);
       EXPECT_EQ(r.exit_code, 1) << r.output;
-      EXPECT_NE(error_file().find(c.record), std::string::npos) << error_file();
+      EXPECT_NE(error_file().find(c.record), std::string::npos) << cube_ << ": " << error_file();
     }
   }
+
+  std::string cube_;  // folder of the latest run of run_cube
+  int cubes_ = 0;     // runs of run_cube so far
 };
 
 TEST_F(MaterialFaultsRun, CubesAtRestMatchTheirClosedForms) {
@@ -145,6 +153,29 @@
   }
 }
 
+// Several cubes in one test are each judged by the files of their own run:
+// a deck that runs after one that stopped shows no error record of it, and
+// the next deck that stops shows its own record only.
+TEST_F(MaterialFaultsRun, EachCubeIsJudgedByTheFilesOfItsOwnRun) {
+  const std::string density = "#E#MAT_ELASTIC#deck.k#2,2#Invalid density#";
+  const RunResult stopped = run_cube("*MAT_ELASTIC\n1, -7850, 2.1e11, 0.3\n", 1);
+  EXPECT_EQ(stopped.exit_code, 1) << stopped.output;
+  EXPECT_NE(error_file().find(density), std::string::npos) << error_file();
+  const std::string first = cube_;
+
+  const RunResult valid = run_cube("*MAT_ELASTIC\n1, 7850, 2.1e11, 0.3\n", 1);
+  EXPECT_EQ(valid.exit_code, 0) << valid.output;
+  EXPECT_FALSE(cube_file("kestova.info").empty()) << "no report in " << cube_;
+  EXPECT_EQ(error_file().find(density), std::string::npos) << error_file();
+  EXPECT_NE(read(folder_ / first / "kestova.err").find(density), std::string::npos)
+      << "the record of the first cube is still in its folder";
+
+  const RunResult fluid = run_cube("*MAT_FLUID\n1, 1000, 2.2e9, -1e-3, 0, 0, 0, 0\n", 1);
+  EXPECT_EQ(fluid.exit_code, 1) << fluid.output;
+  EXPECT_NE(error_file().find("#E#MAT_FLUID#deck.k#2,4#"), std::string::npos) << error_file();
+  EXPECT_EQ(error_file().find(density), std::string::npos) << error_file();
+}
+
 // A solid part's equation of state that the pressure update has no law for,
 // or on a material that keeps its own pressure, stops the set-up at the
 // *EOS card; so does a Tait exponent of 0 (the law divides by it).
@@ -168,11 +199,14 @@
 TEST_F(MaterialFaultsRun, AGlueGapStrainOfOneOrMoreStopsAtItsField) {
   const std::string head = "*MAT_HYBRIX\n1, 2000.0, 70e9, 0.3, 0, 0, 0, 0\n50e9, ";
   const std::string tail = ", 1, 0.5, 0.002, 0.02, 0.2, 0.5\n";
-  expect_stops({{head + "1.0" + tail, "#Invalid value#", "gap strain 1"},
-                {head + "-0.1" + tail, "#Invalid value#", "gap strain below 0"}});
-  EXPECT_NE(error_file().find("deck.k#3,2#"), std::string::npos) << error_file();
+  // The record of every case names the field of the gap strain.
+  const std::string record = "deck.k#3,2#Invalid value#";
+  expect_stops({{head + "1.0" + tail, record, "gap strain 1"},
+                {head + "1.5" + tail, record, "gap strain above 1"},
+                {head + "-0.1" + tail, record, "gap strain below 0"}});
   const RunResult r = run_cube(head + "0.001" + tail, 1);
   EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(error_file().find(record), std::string::npos) << error_file();
 }
 
 // Node splitting runs: the glass (its own failure type 5), and the damage
@@ -240,7 +274,10 @@
   for (int k = 0; k < 2; ++k) {
     const RunResult r = run_cube(cards[k] + curves, 1);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    const std::string report = read(folder_ / "kestova.info");
+    EXPECT_EQ(error_file().find("#E#MAT_JC_FIELD#"), std::string::npos) << error_file();
+    // The report of this card's own run: the steps of the second card are
+    // never read from the report of the first.
+    const std::string report = cube_file("kestova.info");
     const size_t at = report.find("[ ELEMENTS WITH SMALLEST CRITICAL TIME STEPS ]");
     ASSERT_NE(at, std::string::npos) << report;
     steps[k] = report.substr(at, 120);
